On the loading screen, the progress bar draws just the part already loaded, so at the start there is nothing to see, and later the end point is unknown. Show the bar's full length in a muted colour behind the progress from the beginning, so that users can judge how much remains.

BuildLoadingScene creates one ImageView for progress, the object LoadingImage, with fillAmount 0, a green colour and a size of 560 by 24 at {0, -200}. The Loading component receives it through _loadingImage and uses its fill amount as the progress. Nothing else in the scene marks the area the bar will eventually cover. At fillAmount 0 the screen gives no hint that a bar exists, and at 0.25 it shows about 140 of 560 reference pixels, with no sign of where the remaining 420 end.

I want a second ImageView with the same rectangle, left at the default fillAmount of 1 and given an opaque grey. At progress 0 the user then sees a full grey strip, and at 0.25 a green quarter over a strip that still shows its whole length. A percentage label is the other obvious choice, but Loading only holds an image to update, so a label would need changes to that component. A static strip needs no updates at all, and _loadingImage keeps pointing at the green bar.

The two rectangles have to match exactly, so I keep the offset and size in one pair of constants and build both images through a small helper beside PlaceCentred. The bar's name, colour, placement and initial fill stay as they are. The grey strip has to lie underneath, so I create it first under the same canvas. This relies on siblings being drawn in creation order, which is probably how the renderer works but still has to be checked. At progress 1 the green then covers the grey completely.

One side effect is that a lookup of the first ImageView in this scene now finds the grey strip instead of the bar, so code that needs the bar should go by its name or by _loadingImage. A test should build the loading scene and check that both images have the same anchored position and sizeDelta, that the strip precedes the bar among the canvas children and has fillAmount 1, and that _loadingImage is still LoadingImage and starts at 0.

@@ -43,14 +43,26 @@
     object.rectTransform()->sizeDelta = size;
 }
 
+// A rectangle of one plain colour under `parent`, placed as PlaceCentred does.
+ImageView& AddPlainImage(Engine& engine, const char* name, SceneObject& parent, glm::vec4 color,
+                         glm::vec2 offset, glm::vec2 size) {
+    auto& image = engine.CreateUiObject(name, &parent).AddComponent<ImageView>();
+    image.color = color;
+    PlaceCentred(image.gameObject(), offset, size);
+    return image;
+}
+
 }  // namespace
 
 void BuildLoadingScene(Engine& engine) {
     SceneObject& canvas = ScreenCanvas(engine);
-    auto& bar = engine.CreateUiObject("LoadingImage", &canvas).AddComponent<ImageView>();
+    const glm::vec2 barOffset(0, -200);
+    const glm::vec2 barSize(560, 24);
+    // The bar's full length, always filled; created first so that the bar lies on top of it.
+    AddPlainImage(engine, "LoadingTrack", canvas, glm::vec4(0.35F, 0.35F, 0.35F, 1), barOffset, barSize);
+    auto& bar = AddPlainImage(engine, "LoadingImage", canvas, glm::vec4(0.2F, 0.75F, 0.4F, 1),
+                              barOffset, barSize);
     bar.fillAmount = 0;
-    bar.color = glm::vec4(0.2F, 0.75F, 0.4F, 1);
-    PlaceCentred(bar.gameObject(), {0, -200}, {560, 24});
     engine.CreateUiObject("LoadingEmblem", &canvas).AddComponent<Rotate>();
     auto& loading = engine.CreateObject("Loading").AddComponent<Vexlor::Loading>();
     loading._loadingImage = &bar;
